latency-app exits with 0 whether or not it measured anything. If the glove's session fails, it keeps running until the planned stop and then still reports success. The same happens when the main window is closed halfway, or when one of the four routes never sends a datagram. Whoever starts it from a script only notices later, in the receiver's data. A failed session should end the run promptly. A failed, shortened or silent run should give its own exit code, described in the usage text. Before exiting, a run should print how many datagrams went out per route, plus dropped frames and failed sends.

The program's result today is whatever `QApplication::exec()` returns. The stop timer ends the loop through `QCoreApplication::quit`, which yields 0, and `main` passes that value on after destroying the window. Nothing in between asks whether a session ran or whether a datagram left, so a run that measured nothing looks like a good one to the script that started it.

The controller already knows about the most common failure. `AppController` has a `connectionFailed` signal, and its header says that session refusals are reported through it. `main` only connects `logMessage`, so at best a failure is a line in the log. The run then waits for the timer that calls `stopSession`.

Take a wrong `--port` with the default 70 seconds. `startSession` is called at 500 ms and the stop comes at 70500 ms. The quit follows 1500 ms after that, so the process ends at about 72 seconds with code 0. With a handler on `connectionFailed`, the same call prints the reason as soon as the controller reports it, probably shortly after the start, and the process returns 3.

The second case is the window. Closing the last window normally ends a Qt event loop with code 0. If somebody closes it 20 seconds into a 70 second run, `exec` returns 0 and so does `main`. A `stopReached` flag, set as the first statement of the stop timer, distinguishes the two endings: after the early close it is still false, and the result becomes 3.

The third case is a session that runs normally while one route stays silent, for example because the frames lack what its mode needs. `OutputCoordinator` keeps a packet count per route, and `outputCoordinator()` gives read access to it. I read those counts instead of counting in the tool, because the sending happens on a thread of its own and the coordinator's counters are atomic for exactly that kind of reader.

The failure handler must not stop the session itself. The signal may be emitted from inside `startSession`, and calling `stopSession` there would re-enter the controller. The handler therefore only queues `QCoreApplication::exit` with a zero timer. The actual stop happens in `main` once the loop has returned and the controller's call has unwound.

The order of connections matters as well. The main window probably answers `connectionFailed` with a message box, and a modal box would hold back every slot connected after the window's own. I therefore connect the handler before the window is built, so it runs first. If a box does open afterwards, the queued exit fires in its nested loop and ends both loops, so an unattended run does not wait for a click.

I use `exit` with a code here rather than `quit`. In Qt 6 `quit` asks the windows to close first and can be refused, whereas `exit` ends the loop directly and carries the code out of `exec`. The normal end keeps `quit` exactly as it is, including the 1500 ms of event loop after the stop.

When the loop ends before the stop timer, recording may still be on. `main` then calls `setRecordingEnabled(false)` and `stopSession()` in the same order as the timer does, before the window goes. That gives the BVH recording an orderly end after a failure or an early close. On the normal path `stopReached` is true, so neither call is made twice.

A failure reported after the stop has begun should not spoil a finished measurement. `stopReached` is set before `stopSession` is called, and the handler returns at once when it is true. The flag is declared ahead of the controller, so it also outlives any signal the controller might emit while it is being destroyed.

The report comes after the loop and the window are gone, while the controller still exists. By then the sender thread has had the 1500 ms on the normal path to work off its queue, so the printed counts should be close to what a receiver can have got. It uses the `config` that `main` applied, not the controller's current one, because the routes this tool asked for are the ones the measurement needs. A route that somebody switches off in the window before it sends anything therefore counts as silent.

Dropped frames and failed sends are printed but do not change the result. A few drops under load are a finding of a latency run, not proof that it is invalid, and any threshold would be a guess. Zero datagrams on an enabled route is different, because then there is nothing to measure on it. Counts of 8400, 8400, 8400 and 0 end in 3 with the last route marked, while 8400 on all four end in 0.

Codes 1 and 2 keep their meaning for start-up errors and wrong usage, so the new outcome takes 3, and the usage text lists all four. If `exec` returns another non-zero code, such as the restart code 73 from `startup.h`, `main` passes it on unchanged. Only a zero from the loop is turned into 3 when the run was cut short or a route stayed silent.

A test can run the binary as a process with `--no-window`. A port that does not exist should give code 3 well before the planned stop and a line with the reason on stderr. An emulated glove that feeds all routes should give 0 and four route lines with non-zero counts. A very short `--seconds 1` run is worth checking too: if the glove is not streaming within that second, the counts are zero and 3 is the right answer. Closing the window early needs a run with the window, and should also give 3.

@@ -2,9 +2,12 @@
 // streaming one glove and sending four UDP hand routes (MINF, MINF with IMU, SHNF to the wrist,
 // SHNF to the forearm) to 127.0.0.1 while it records BVH; then it stops and exits. The
 // datagrams carry the host stamp of the serial read, which latency-receiver measures.
+// A failed session ends the run at once. Every run that started reports the datagrams of each
+// route on stderr, and the exit code tells whether there is a whole measurement to evaluate.
 #include "core/controller/app_controller.h"
 #include "core/controller/startup.h"
 #include "mainwindow/main_window.h"
+#include "output/output_coordinator.h"
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,9 @@
 constexpr int kStartMs = 500;
 constexpr int kRecordAfterStartMs = 1000;
 constexpr int kQuitAfterStopMs = 1500;
+// The session failed, the run ended before its stop, or a route sent nothing. 1 and 2 are taken
+// by start-up errors and wrong usage.
+constexpr int kExitNoMeasurement = 3;
 
 void usage()
 {
@@ -31,7 +37,39 @@
                  "  --storage DIR        where the BVH recording goes\n"
                  "  --first-udp-port N   route i sends to 127.0.0.1:N + i (default 15101)\n"
                  "  --seconds S          seconds from the session start to the stop (default 70)\n"
-                 "  --no-window          the controller alone, without the main window and its view\n");
+                 "  --no-window          the controller alone, without the main window and its view\n"
+                 "exit codes:\n"
+                 "  0   the run reached its stop and every route sent datagrams\n"
+                 "  1   the application could not start\n"
+                 "  2   wrong usage\n"
+                 "  3   the session failed, the run ended before its stop, or a route sent nothing\n");
+}
+
+// Prints what each enabled route of config sent and what was lost on the way; false when one of
+// these routes sent nothing.
+bool reportRun(const tav::OutputConfig& config, const tav::OutputCoordinator& output)
+{
+    const auto counts = output.routePacketCounts();
+    bool everyRouteSent = true;
+    for (int i = 0; i < tav::kUdpRouteCount; ++i) {
+        const tav::OutputRouteConfig& route = config.routes[i];
+        if (!route.enabled) {
+            continue;
+        }
+        const quint64 sent = counts[static_cast<std::size_t>(i)];
+        std::fprintf(stderr, "latency-app: route %d, mode %d, port %d: %llu datagrams%s\n", i, int(route.mode),
+                     int(route.port), static_cast<unsigned long long>(sent),
+                     sent == 0 ? " (nothing to measure)" : "");
+        if (sent == 0) {
+            everyRouteSent = false;
+        }
+    }
+    // Losses are a finding of the run, not a reason to reject it.
+    std::fprintf(stderr, "latency-app: %llu frames queued, %llu frames dropped, %llu sends failed\n",
+                 static_cast<unsigned long long>(output.framesQueued()),
+                 static_cast<unsigned long long>(output.framesDropped()),
+                 static_cast<unsigned long long>(output.sendFailures()));
+    return everyRouteSent;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(tav::darkPalette());
 
+    // Set by the stop timer. It comes before the controller, whose signals read it.
+    bool stopReached = false;
     tav::AppController controller;
     QObject::connect(&controller, &tav::AppController::logMessage,
                      [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
@@ -95,6 +135,18 @@
         std::fprintf(stderr, "latency-app: %s\n", qPrintable(error));
         return 1;
     }
+    // Connected before the window exists, so that a message box the window may open for the same
+    // signal cannot hold this up. The exit is queued because the signal can come from inside
+    // startSession; the session is stopped after the event loop has returned.
+    QObject::connect(&controller, &tav::AppController::connectionFailed, &controller,
+                     [&stopReached](const QString& reason) {
+                         if (stopReached) {
+                             return;  // the measurement is already complete
+                         }
+                         std::fprintf(stderr, "latency-app: session failed: %s\n", qPrintable(reason));
+                         QTimer::singleShot(0, QCoreApplication::instance(),
+                                            [] { QCoreApplication::exit(kExitNoMeasurement); });
+                     });
     std::unique_ptr<tav::MainWindow> mainWindow;
     if (window) {
         mainWindow = std::make_unique<tav::MainWindow>(&controller);
@@ -129,14 +181,26 @@
     // With the default 70 s the session runs from 0.5 s to 70.5 s and the recording from 1.5 s.
     // Recording ends before the session does, and the event loop then runs another 1.5 s before
     // quitting, so that queued work can still be handled.
-    QTimer::singleShot(kStartMs + seconds * 1000, &controller, [&controller] {
+    QTimer::singleShot(kStartMs + seconds * 1000, &controller, [&controller, &stopReached] {
+        stopReached = true;
         controller.setRecordingEnabled(false);
         controller.stopSession();
         QTimer::singleShot(kQuitAfterStopMs, QCoreApplication::instance(), &QCoreApplication::quit);
     });
     const int exitCode = QApplication::exec();
+    if (!stopReached) {
+        // The session failed or the window was closed: the stop timer never ran, so recording and
+        // session are ended here in the same order.
+        std::fprintf(stderr, "latency-app: the run ended before its stop after %d s\n", seconds);
+        controller.setRecordingEnabled(false);
+        controller.stopSession();
+    }
     // The window was given a pointer to the controller, so it is destroyed while the controller
     // still exists.
     mainWindow.reset();
-    return exitCode;
+    const bool everyRouteSent = reportRun(config, controller.outputCoordinator());
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    return stopReached && everyRouteSent ? 0 : kExitNoMeasurement;
 }
